When a note carries several taxpayer or tax-authority observations under the same label, the additional-information text repeats that label before each one. This wastes space in the block and scatters related values.

Observations of the same list whose labels are written identically should print under a single label, at the position of the first, with their texts separated by a comma and a blank. A blank text under a repeated label should add nothing. An observation whose text itself contains ";" should keep its own label, as today. Lists without repeated labels must print exactly as now.

Both ManterInfContr and ManterObsFisco get their text from camposETextos. That template walks the list and writes xCampo, a colon with a blank, and xTexto for each entry. It then joins the entries with ";" and closes with "; ". It never compares one entry with another, so a label used three times is printed three times. The values that belong together can also end up apart when another observation sits between them.

Take three taxpayer observations: Pedido with 4501, Rota with Sul, and Pedido with 4502. The present loop returns "Pedido: 4501;Rota: Sul;Pedido: 4502; ". What I want is "Pedido: 4501, 4502;Rota: Sul; ", which says the same in fewer characters and puts the two order numbers side by side. The first appearance of a label decides its position, so the issuer's order of labels survives. Only the later text moves up to join the first.

The right place for this is camposETextos, because both lists pass through it and should read alike. Grouping in the two builders would duplicate the logic, and grouping the finished string would mean parsing labels back out of text that may contain colons and semicolons of its own. Inside the template I still have the label and the text as separate values. I can collect them in two QStringList objects that run in step, and build the "campo: texto" pieces only at the end. A map keyed by label would make the lookup shorter, but a sorted or hashed map would lose the order of first appearance, and these lists are probably short enough for a linear search.

The awkward case is a text that contains ";" itself. Since ";" also separates entries, a text such as "a;b" already reads as two pieces. If I appended ", c" to it, the result would be "Obs: a;b, c", where c seems to belong to b rather than to Obs. So such a text neither joins an earlier entry nor accepts a later one. For Obs with "a;b" followed by Obs with "c", the output stays "Obs: a;b;Obs: c; ". A further plain Obs text can still join the "c" entry, because the search skips only entries whose text holds a semicolon.

Blank texts need a decision as well. Appending them blindly would give "Pedido: 4501, " with a dangling comma. When the entry already has a text, a blank one adds nothing. When the first entry is blank and a later one is not, the later text takes its place without a comma. A blank text under a label that is not repeated still prints the label and the colon, as it does now.

I compare labels exactly, including letter case and surrounding blanks. Folding case would force me to choose which spelling to print, and the label is the issuer's own text. Two entries that both have an empty label count as the same label under this rule and are gathered after one colon. Identical texts are not removed either: Pedido with 10 twice prints "Pedido: 10, 10", because deciding that an observation is redundant is not the printing code's business.

Grouping stays inside one list. An observation of the taxpayer and one of the tax authority may share a label but come from different parties, and each builder passes only its own list, so they remain apart. ImprimeInfContr keeps its meaning, and an empty list still returns an empty string early. The detailed layout concatenates these builders' results with other texts, so the closing "; " has to remain, and it does. No signature changes, so callers need no adjustment.

Tests should pin the Pedido and Rota example for both builders, since the order and the closing separator are easiest to break there. They should also cover a list with distinct labels, to show that its text is unchanged, and a text containing ";" before and after a plain one. The last cases are a blank text first and a blank text second under a repeated label, and two labels that differ only in letter case, which must remain separate.

@@ -2,8 +2,9 @@
  * Supplies the behaviour that the printed layouts of an electronic invoice have in common. Entry
  * points that a layout does not override end in an exception naming the operation and the class.
  * The text builders take values or a note and return what a column or the additional-information
- * block shows, using the switches held by the object. Moments and PDF folders depend on the linked
- * invoice component, and both have a fallback when none is linked.
+ * block shows, using the switches held by the object. Observations of one list that repeat a label
+ * are gathered under it. Moments and PDF folders depend on the linked invoice component, and both
+ * have a fallback when none is linked.
  */
 #include "fiscal_print/FxDFeDANFeReport.h"
 
@@ -21,19 +22,48 @@
 namespace {
 
 const QString kQuebra = QStringLiteral("\r\n");
+// Between the texts of observations that share one label.
+const QString kEntreTextos = QStringLiteral(", ");
 
 QString dinheiro(double v) { return FormatarFloat(QStringLiteral(",0.00"), v); }
 
-// "campo: texto" of each entry joined by ";", and "; " after the last.
+// The entry that one more text of `campo` can join, or -1. An entry whose text holds a ";" takes no
+// other: the ";" reads as the end of an entry, and the text added would seem to have no label.
+int entradaDoCampo(const QStringList &campos, const QStringList &textos, const QString &campo)
+{
+    for (int i = 0; i < campos.size(); ++i)
+        if (campos.at(i) == campo && !textos.at(i).contains(QLatin1Char(';')))
+            return i;
+    return -1;
+}
+
+// "campo: texto" of each entry joined by ";", and "; " after the last. Entries with the same campo
+// print as one, "campo: texto, texto", at the place of the first; a text with a ";" stays apart.
 template <class Lista>
 QString camposETextos(const Lista &lista)
 {
     // An empty list returns early, or the join would still leave a lone "; ".
     if (lista.Count() == 0)
         return QString();
+    // The two lists run in step: one label and its gathered texts at each index.
+    QStringList campos;
+    QStringList textos;
+    for (int i = 0; i < lista.Count(); ++i) {
+        const QString &campo = lista.Items(i).xCampo;
+        const QString &texto = lista.Items(i).xTexto;
+        const int pos = texto.contains(QLatin1Char(';')) ? -1 : entradaDoCampo(campos, textos, campo);
+        if (pos < 0) {
+            campos << campo;
+            textos << texto;
+        } else if (textos.at(pos).isEmpty()) {
+            textos[pos] = texto;
+        } else if (!texto.isEmpty()) {
+            textos[pos] += kEntreTextos + texto;
+        }
+    }
     QStringList partes;
-    for (int i = 0; i < lista.Count(); ++i)
-        partes << lista.Items(i).xCampo + QStringLiteral(": ") + lista.Items(i).xTexto;
+    for (int i = 0; i < campos.size(); ++i)
+        partes << campos.at(i) + QStringLiteral(": ") + textos.at(i);
     return partes.join(QLatin1Char(';')) + QStringLiteral("; ");
 }
 
@@ -200,6 +230,8 @@
 
 QString TFxDFeDANFeReport::ManterInfCompl(const fis::TNFe &nfe) const { return nfe.InfAdic.infCpl; }
 
+// Labels are gathered within one list only: the taxpayer's observations and those of the tax
+// authority (ManterObsFisco) stay apart even under the same label.
 QString TFxDFeDANFeReport::ManterInfContr(const fis::TNFe &nfe) const
 {
     return ImprimeInfContr ? camposETextos(nfe.InfAdic.obsCont) : QString();
